The automatic run is documented to fix its days when it starts, but the tests of the run do not change the horizon while it is under way. A user can edit durata during the message pump, so a run that quietly followed the new value would go unnoticed. We want coverage for a horizon raised and one lowered mid-run, checking the passes, the day reached and the end-of-run boxes.

The contract in auto_run.h says that PlayAutomaticRun plays the days from giorno + 1 to durata, fixed at the start. The message pump is part of every pass, and in the program it is where the user gets a turn, so durata can change between two passes. The file's opening comment speaks only of what runs nested inside the pump, which describes actions that move the day counter. An edit of the horizon is a different disturbance, because the counter stays where the run left it and the bound moves instead.

Two different readers of durata matter here. The run takes it once to settle its number of passes, while the day step probably reads the cell afresh each day, since it is the step that shows "Simulazione Terminata" at the horizon. A rewrite that compared the counter with durata on each pass would look harmless, yet it would lengthen or shorten a run already announced to the host. I want a test that separates the two readings, so I move the horizon in both directions.

I start at giorno 195 with the default durata of 200, which gives five passes, and let the hook write the new horizon at the second pump, when the day is 197. Raised to 205, the run must still make five pumps and five placements, stop on day 200 and show no box, whereas a run that followed the cell would go on to day 205. Lowered to 197, the run still owes three passes. Each of them finds the horizon reached, so I expect two placements, day 197 and three boxes, still with five pumps. A run that followed the cell would stop after two pumps with no box at all.

I choose 197 for the lowered case because it equals the day reached at that pump, so it relies on nothing beyond the documented behaviour at the horizon. A value below the current day would add a question about the day step that does not belong here. I also check that the host hears of one run, from 196 to 200, and of one end, since the announced bounds should be those fixed at the start. I leave out the list of days the host is asked about, because whether it is asked after the last pass is a separate matter.

A table of two rows fits better than two tests, as the hook and most checks are common to both. Each row calls Reset before installing its hook, so the hook of the previous row, which refers to that row's case, is gone before the next run. I leave PlayAutomaticPasses alone, because it ends after the first pass that finds the horizon reached and so follows a different rule. The opening comment has to mention the changed horizon too, otherwise it understates what the file covers.

@@ -1,6 +1,6 @@
 // The automatic run on a confirmed default scenario: how many passes it
-// makes, what each pass does, where a failure stops it, and what runs nested
-// inside its message pump.
+// makes, what each pass does, where a failure stops it, what runs nested
+// inside its message pump, and what a horizon changed there leaves as it was.
 #include "auto_run.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,35 @@
   EXPECT_EQ(host().information, std::vector<std::string>{kEndOfRun});
 }
 
+// The passes are fixed when the run starts: from 195 to 200 there are five, whatever the user
+// makes of the horizon at the second pump, on day 197. Raised, it adds no day; lowered to the day
+// reached, it leaves three passes that each show the box and place nothing.
+TEST_F(AutoRunTest, AHorizonChangedInsideThePumpLeavesThePassesAsTheyWere) {
+  static const struct {
+    const char* durata;
+    const char* last_day;
+    int placements;
+    size_t boxes;
+  } kCases[] = {{"205", "200", 5, 0}, {"197", "197", 2, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.durata);
+    Reset();
+    cells().SetText(kMain, "giorno", "195");
+    host().on_pump = [&] {
+      if (host().pumps == 2) cells().SetText(kScenario, "durata", c.durata);
+    };
+
+    PlayAutomaticRun(context());
+
+    EXPECT_EQ(host().pumps, 5);
+    EXPECT_EQ(placements(), c.placements);
+    EXPECT_EQ(Main("giorno"), c.last_day);
+    EXPECT_EQ(host().information, std::vector<std::string>(c.boxes, kEndOfRun));
+    EXPECT_EQ(host().runs_started, (std::vector<std::pair<int64_t, int64_t>>{{196, 200}}));
+    EXPECT_EQ(host().runs_ended, 1);
+  }
+}
+
 // Passes kept in a file may count anything: those past the horizon would only
 // repeat the suggestion and the end of the run, so the first of them ends
 // the passes, after its one box.
